The restore fuzzer only notices an unpacking that writes where it shouldn't or leaves something harmful behind. When an unpacking finishes without an error, nothing compares the result with the archive. A file that is lost or cut short, an entry of the wrong kind, something the archive never had, or a link leading out of the home folder would all go unnoticed. After a finished unpacking, please have the fuzzer hold what was made against the archive's entries. Texts whose paths were moved may differ in length, and links may be left out.

At present `unpack` builds the list of trees, works out the moves, and ends with a temporary `Unpacking` on which it calls `run(m_archive)`. If `run` returns, `unpack` returns too, and nobody looks at what was made with the archive in hand. The temporary object is gone by then as well, and with it the answer of `rewritten()`, which says which files had their text changed.

What remains is `requireNothingElse`, whose own description says what it is for: everything written is in the temporary folder and harmless there. That is a statement about place and danger, and it has to hold even for a run that failed midway. It cannot say that a file is complete or that a link points somewhere acceptable, because it has no listing to compare with. So an `Unpacking` that quietly does half its work satisfies the fuzzer.

The contract of `Unpacking` is more precise than that. It promises that links leading outside aren't made, that each content is checked again, and that `run` throws if the archive is no longer what the listing says. A `run` that returns normally is therefore a strong claim, and a fuzzer is a good place to test it, since archives made by anybody reach combinations that hand-written cases seldom do.

I put the comparison directly after `run`, inside `unpack`, and not into `requireNothingElse`. A run that throws may legitimately leave only part of a tree, so demanding completeness there would abort on every damaged archive. After a normal return, the listing, the trees and the `Unpacking` object are all still at hand, so I only have to give that object a name and pass `rewritten()` on.

`requireAsArchived` walks each tree's temporary folder with `files::listTree` and turns each path back into the name it has in the archive, which is `tree.tree.archived` plus the path below it. `requireEntry` then looks that name up. If there is no entry, the thing must be a folder that other names imply, which `holdsBelow` tells. If there is one, the kind must agree, and a file must have exactly `entry.size` bytes unless its name is among the rewritten ones, because a moved path can be longer or shorter than the former one.

Take a tree archived as `a` with the target `/h/a`, unpacked to `t/0`, and an entry `a/x` of 5 bytes that isn't rewritten. Suppose `run` returned but `t/0/x` held 0 bytes. Under the present lines `unpack` simply ends, and an empty regular file inside the temporary folder is neither misplaced nor harmful, so the input passes. Under the new lines the path `x` becomes the name `a/x`, 0 is compared with 5, and the run ends with "a file is whole".

Links need their own check, since the size of a link's text proves nothing about where it leads. `requireLinkInside` reads the text that is really on the disk and asks `reachOf` about it, using the final place below `tree.tree.target` and not the temporary one, because a relative text is meant for where the link will stand. If `t/0/y` had the text `/etc`, the present lines would accept it. The new ones ask for the reach of `/etc` from `/h/a/y`, which should come back as `LinkReach::outside`, and report "no link leads outside". A link into the rest of the home folder stays allowed.

One detail there is easy to get wrong. `listTree` gives the top of a tree the empty path, and the top can itself be a link. Joining a path with an empty one leaves a slash at the end, which makes the system follow the link instead of reading it. I therefore build the suffix as text, empty for the top and beginning with a slash for anything else, and use the same suffix for the archived name, the temporary path and the target.

The walk collects the names it has met, and `requireNoneMissing` then goes the other way: every file or folder entry that belongs to a tree must be among them. Links are exempt, because leaving out one that leads outside is correct behaviour. I could try to predict exactly which links are left out by moving the archived text and asking `reachOf`, but that would copy the decision of `Unpacking` into its own test. The trees of the terminal helper are exempt as well, since `RestorePart` says that it is made anew, and so I don't want to insist that it is unpacked.

Permissions are the other trap. Unpacked files keep theirs, and folders probably do too, so an archive can contain a folder that its owner may not list once the run is finished. Its contents would then look missing although they are there. When the listing reports any error other than `ENOENT`, I skip the search for missing entries for that input, while everything that could be looked at has still been checked. I let `ENOENT` through on purpose: a tree whose top doesn't exist at all must not excuse itself.

The comparison can itself meet a file system error, for instance when reading a link whose path is too long. It runs within `unpack`, which `check` calls, so such an exception should be handled like one from the unpacking. A violated requirement is different: `require` aborts the process and so can't be swallowed by any handler.

The fuzz target is itself the test, so what matters is that these requirements hold for the program as it stands. They rest on the documented promises of `Unpacking`, `ArchiveReader` and `ArchiveListing`, and the exact size is the strictest of them: the reader throws when content doesn't match its size. Inputs worth having in a corpus are a tree that is a single file, a tree whose top is a link, a folder that is only implied, a folder with mode 0, and a JSON text with a path below `/home/a`, which should come out with another length.

@@ -3,6 +3,8 @@
 
 #include "store/restore/Unpacking.h"
 
+#include <cerrno>
+#include <set>
 #include <sys/stat.h>
 
 #include "Fuzzing.h"
@@ -18,10 +20,12 @@
 // The home paths whose archived places and moves are worked out for each archive.
 const std::vector<std::string> kPaths = {".claude", ".claude.json", ".claude-profiles"};
 
-/// Archives that anybody may have made, unpacked.
+/// Archives that anybody may have made, unpacked. Nothing may be written elsewhere, and an unpacking that
+/// finishes must have made what the archive has.
 class Restoring {
 public:
-    // Each input rewrites a.zip; listing, the safety checks and unpacking all run on that file.
+    // Each input rewrites a.zip; listing, the safety checks and unpacking all run on that file. Only
+    // an unpacking that finishes is compared with the listing.
     void check(std::string_view bytes) {
         m_file.set(bytes);
         try {
@@ -53,6 +57,41 @@
         require(total <= size * ArchiveListing::kMostTimes, "it is no bomb");
     }
 
+    /// Something that was unpacked is what the archive has under that name.
+    static void requireEntry(const ArchiveListing& listing, const std::string& name,
+                             const struct stat& status, bool isRewritten) {
+        const auto found = listing.entries().find(name);
+        if (found == listing.entries().end()) {
+            // A folder needs no entry of its own if other names imply it.
+            require(S_ISDIR(status.st_mode) && listing.holdsBelow(name), "nothing is made up");
+            return;
+        }
+        const ArchiveEntry& entry = found->second;
+        const bool isFile = entry.kind == ArchivedEntry::Kind::file;
+        const bool isFolder = entry.kind == ArchivedEntry::Kind::folder;
+        require(S_ISREG(status.st_mode) == isFile && S_ISDIR(status.st_mode) == isFolder,
+                "the kind is the same");
+        // A text in which paths were moved may have another length.
+        require(!isFile || isRewritten || static_cast<std::uint64_t>(status.st_size) == entry.size,
+                "a file is whole");
+    }
+
+    static void requireNoneMissing(const ArchiveListing& listing, const std::vector<TreeToRestore>& trees,
+                                   const std::set<std::string>& found) {
+        for (const TreeToRestore& tree : trees) {
+            // The terminal helper is made anew, so it needn't be unpacked.
+            if (tree.kind == RestorePart::Kind::terminalHelper)
+                continue;
+            const std::string folder = tree.tree.archived + "/";
+            for (const auto& [name, entry] : listing.entries()) {
+                const bool isInTree = name == tree.tree.archived || name.starts_with(folder);
+                // A link may be missing: one that leads outside isn't made.
+                require(!isInTree || entry.kind == ArchivedEntry::Kind::link || found.contains(name),
+                        "nothing is missing");
+            }
+        }
+    }
+
     void unpack(const ArchiveListing& listing) {
         std::vector<std::string> others;
         const ArchivedPlaces archived = archivedPlaces(listing, kPaths);
@@ -65,7 +104,43 @@
         }
         const std::vector<PathMove> moves = pathMoves(kPaths, archived, m_places, "/home/a");
         // The moves are worked out for a home of "/home/a", while the places point into "/h".
-        Unpacking(listing, trees, m_places, moves, nullptr).run(m_archive);
+        Unpacking unpacking(listing, trees, m_places, moves, nullptr);
+        unpacking.run(m_archive);
+        requireAsArchived(listing, trees, unpacking.rewritten());
+    }
+
+    /// What a finished unpacking has made is what the archive has in these trees.
+    void requireAsArchived(const ArchiveListing& listing, const std::vector<TreeToRestore>& trees,
+                           const std::vector<std::string>& rewritten) const {
+        const std::set<std::string> changed(rewritten.begin(), rewritten.end());
+        std::set<std::string> found;
+        bool isListed = true;
+        for (const TreeToRestore& tree : trees) {
+            const auto look = [&](const std::string& path, const struct stat& status) {
+                // Nothing follows the top, not even a slash: that would follow a link there.
+                const std::string below = path.empty() ? "" : "/" + path;
+                const std::string name = tree.tree.archived + below;
+                requireEntry(listing, name, status, changed.contains(name));
+                if (S_ISLNK(status.st_mode))
+                    requireLinkInside(tree, below);
+                found.insert(name);
+                return true;
+            };
+            // The archive's modes may close a folder even to its owner; then nobody can tell what is missing.
+            const auto failed = [&](const std::string&, int error) {
+                isListed = isListed && error == ENOENT;
+            };
+            files::listTree(tree.temporary, {look, failed});
+        }
+        if (isListed)
+            requireNoneMissing(listing, trees, found);
+    }
+
+    /// A link that was made doesn't lead out of the home folder from where it will stand in the end.
+    void requireLinkInside(const TreeToRestore& tree, const std::string& below) const {
+        const fs::path text = fs::read_symlink(tree.temporary.string() + below);
+        const fs::path finalPath = tree.tree.target.string() + below;
+        require(reachOf(finalPath, text.string(), m_places) != LinkReach::outside, "no link leads outside");
     }
 
     /// Everything that was written is in the temporary folder, and harmless there.
